Two of the updater's refusal tests cannot show why something was refused. The unreadable feed bodies use an address and signature that could themselves be the reason a body fails, and the refusals for an unusable public key do not end with proof that the same offer installs under the right key. These tests should establish that the surrounding values are acceptable, so that a refusal really speaks for the fault under test.

The loop over `cases` asserts only that `read_feed_answer` fails, and it prints the label when that does not happen. It does not look at the reason. That is sound only if a body is faulty in the point its label names, and the table does not establish this. The bodies carry the address `https://x/p` and the signature `s`, and nothing in these lines shows that an answer with those two values can be read at all. The loop over unusable public keys has a similar gap. It expects a refusal and an unchanged download count, but an offer with a broken signature would probably also be refused before anything is fetched.

Take the "notes a number" body, with version 0.3.0, notes 5 and signature `s`. A single character is not valid Base64, while signature settings are Base64 text. If the reader became stricter about signatures and at the same time stopped checking the type of `notes`, this body would still fail and the test would stay green. With `c2ln`, which is valid Base64, and `https://x.example/p`, the same mistake in handling `notes` makes the body readable, so `EXPECT_FALSE` reports it under its label.

Better values alone are not enough, because a later rule could make them unacceptable too. I therefore also want a positive check built from the same values, once with the package at the top level and once under `platforms` for `linux-x86_64`. For both, `update && *update` must hold, because a successful result with an empty optional means "no update" and would prove too little. If one fails, the message gives its label and either the reader's error or "no update". Comparing the error text of each refused body is the other option, but those texts are not pinned down here, and it would tie the table to wording instead of to the question of whether the answer is readable.

For the key refusals, the natural counterpart is to install the same `update` with `settings()` once the loop is done. It has to come after `expect_untouched()`, since a successful install replaces the target and would break that check. For the garbage key, the present lines show a refusal and no new download. Afterwards the same offer also has to succeed with the configured key, and the target has to hold `package_`. This relies on the stub serving the genuine package again by that point, which the test probably arranges after its tampering step. If it did not, the new assertion would reveal it.

What the tests should pin down is that the refused inputs sit next to an accepted one. The malformed bodies keep their labels and their faults, including the entry for another platform and the unchanged version without a package. The updater itself needs no change, because a readable feed and a correctly signed package are what its interface already promises to accept.

@@ -133,20 +133,33 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"not JSON", "<html>"},
       {"an array", "[]"},
-      {"no version", R"({"url":"https://x/p","signature":"s"})"},
-      {"version a number", R"({"version":3,"url":"https://x/p","signature":"s"})"},
-      {"version not semantic", R"({"version":"0.3","url":"https://x/p","signature":"s"})"},
-      {"notes a number", R"({"version":"0.3.0","notes":5,"url":"https://x/p","signature":"s"})"},
-      {"no signature", R"({"version":"0.3.0","url":"https://x/p"})"},
-      {"no package address", R"({"version":"0.3.0","signature":"s"})"},
+      {"no version", R"({"url":"https://x.example/p","signature":"c2ln"})"},
+      {"version a number", R"({"version":3,"url":"https://x.example/p","signature":"c2ln"})"},
+      {"version not semantic", R"({"version":"0.3","url":"https://x.example/p","signature":"c2ln"})"},
+      {"notes a number", R"({"version":"0.3.0","notes":5,"url":"https://x.example/p","signature":"c2ln"})"},
+      {"no signature", R"({"version":"0.3.0","url":"https://x.example/p"})"},
+      {"no package address", R"({"version":"0.3.0","signature":"c2ln"})"},
       {"platforms without this target",
-       R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"https://x/p","signature":"s"}}})"},
-      {"platform entry without signature", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/p"}}})"},
+       R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"https://x.example/p","signature":"c2ln"}}})"},
+      {"platform entry without signature",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x.example/p"}}})"},
       {"platforms not an object", R"({"version":"0.3.0","platforms":[]})"},
       // A version that is not newer still has to be a readable answer.
       {"same version without package", R"({"version":"0.2.9"})"},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(read_feed_answer(body, settings)) << name;
+
+  // The same version, address and signature do make a readable answer, at the top level and under
+  // platforms, so the bodies above are not refused on account of those values.
+  const std::vector<std::pair<std::string, std::string>> readable{
+      {"package at the top level", R"({"version":"0.3.0","url":"https://x.example/p","signature":"c2ln"})"},
+      {"package under platforms",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x.example/p","signature":"c2ln"}}})"},
+  };
+  for (const auto& [name, body] : readable) {
+    auto update = read_feed_answer(body, settings);
+    EXPECT_TRUE(update && *update) << name << ": " << (update ? "no update" : update.error().message);
+  }
 }
 
 // A stand-in update service: the feed at /update/<target>/<version>, the
@@ -314,6 +327,12 @@
     EXPECT_EQ(downloads(), before) << "nothing is downloaded without a usable key";
   }
   expect_untouched();
+
+  // The very same offer installs with the right key, so the keys were what the refusals were about.
+  // This comes last because it replaces the target.
+  auto installed = download_and_install(**update, settings());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(target_), package_);
 }
 
 // A genuine signature made for another build: the signed comment must name
